The language choice dialog only moves on to the conversion window through its OK button or the Enter key. Double-clicking one of the two versions merely selects it, and no digit key selects an item. When the dialog is shown, nothing puts the keyboard focus on the selected version. Users should be able to double-click a version to convert straight away and press 1 or 2 to select one from anywhere in the dialog. They should also find the focus on the selected version each time the program shows the dialog. Tool tips in the interface language should explain the digits and the double click.

The dialog asks one question with two answers, yet the only code that acts on an answer is Button1Click, which is connected to the clicked signal of Button1. Enter gets there too, because Button1 is the default button. The two radio buttons have no connection next to those of the buttons, so a click on them changes their checked state and nothing more.

That makes a double click a dead gesture. The first click checks the item, and the second one clicks an item that is already checked. In a small window where picking an item is the whole job, people expect the double click to mean "this one, go". Digits do nothing either: a radio button ignores them, and no code in the dialog looks at them.

Focus is the third part of the same need. FormActivate sets the texts and the layout direction when the program shows the dialog, but it does not place the focus. If the same dialog object is shown a second time, Qt can leave the focus on the button that was used last, so the arrow keys do not start from the selected version. Setting the focus on the checked item at the end of FormActivate settles this for each show that the program asks for.

The usual way to catch these events would be to override eventFilter or keyPressEvent in TForm_choix_langage, but that needs a declaration in the class. The behaviour is small and private to this dialog, so I prefer a helper in the anonymous namespace. ItemInput is a plain QObject, a child of the dialog, which filters the events of the dialog and of both items. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough for the connection.

For the double click I do not want to call Button1Click directly from the MouseButtonDblClick event. At that moment the mouse button is still down, and Button1Click runs a modal window, so the release would arrive in the middle of that. There is also the area to consider: the layout probably stretches a radio button across the group, and a double click on the blank part beside the text should not start a conversion.

Both problems disappear if the filter only remembers the double click and lets the radio button handle the event as usual. Qt treats the second press like any other press, and it emits clicked on release only if press and release both hit the indicator or the text. The lambda on clicked then checks double_click_ and calls Button1Click. By that time the item is checked, so Button1Click passes the right index to set_choice.

The remembered flag must not survive into a later, unrelated click. A user can double-press an item, drag away and release, in which case no clicked signal follows. I therefore clear double_click_ on each new mouse press and on each key press that the filter sees, which also covers Space on an item. The lambda uses std::exchange, so the flag is already false before the modal window opens. Only the left button sets it.

For the digits, QShortcut with Qt::Key_1 and Qt::Key_2 is the obvious alternative. I prefer to read the text of the key event, because the interface is offered in French and Arabic. On a French layout the digits of the top row need Shift, and an Arabic layout may produce Arabic-Indic digits. The text gives the character actually typed, and QChar::digitValue turns "2" and "٢" into the same number 2. The numeric keypad works in the same way.

There is one trap in that choice. French keyboards also have a "²" key, and a superscript two carries a digit value in Unicode although nobody means it as the digit 2. Testing isDigit first keeps it out, since isDigit accepts decimal digits only. Keys combined with Ctrl, Alt or Meta are left alone as well, so a window manager or a future shortcut keeps them.

Filtering on the dialog itself is enough for the keys. A radio button or push button that has the focus ignores a digit, and Qt then offers the event to the parent widgets up to the dialog, where the filter sees it. A digit only selects and does not start the conversion, because a single stray key should not open another window. It also moves the focus to the chosen item. Without that, a user who had tabbed to Button2 and pressed 2 and then Enter would close the dialog, since a focused push button takes over Enter. With the focus back on an item, Button1 is the default button again.

Take a dialog where Item0 is checked, as the constructor leaves it, and the user double-clicks the text of Item1. Under the present lines Item1 ends up checked, the dialog stays open, and set_choice is not called until OK is pressed. Under the new lines the release of the second click emits clicked with double_click_ true. Button1Click then calls set_choice(1), executes the conversion window and accepts the dialog.

Take the same dialog and the key 2. Today the key has no effect and Item0 stays checked. With the filter, digitValue gives 2, set_item_index receives 1, and Item1 gets both the check mark and the focus. The key 3 still does nothing, because only 1 and 2 are accepted, and the event goes on to the dialog as before.

None of this helps if people do not know about it. The item texts come from the caller and tests compare them, so I do not want to put numbers into them, and the window is fixed at 280 by 160, which leaves little room for another label. A tool tip on each item costs no space. It is one Caption3 with a placeholder for the digit, filled in FormActivate next to the button texts, so it follows the interface language like they do.

A Qt Test with scripted services can pin this down. A double click on the text of Item1 should lead to exactly one exec call with choice 1 and an accepted dialog, while a single click should lead to none. The keys 1 and 2 should change item_index without any exec call, also when Button2 has the focus, and 3, Ctrl+2 and "²" should leave it alone. After set_item_index(1) and a new show, Item1 should be the focus widget of the dialog. The existing checks on titles, item texts and the text of Button2 should not be affected, because those texts do not change.

@@ -4,16 +4,20 @@
  * dialog, FormActivate relabels the title and buttons in the context's language. Under Arabic it
  * also replaces the group title and both items with fixed Arabic texts. OK hands the item index to
  * the conversion window, runs that window modally through the services and accepts this dialog
- * only after it closes.
+ * only after it closes. A double click on an item does the same as OK with that item. The digits 1
+ * and 2 select an item without leaving the dialog, and the tool tips of the items say so.
  */
 #include "editor/dialogs/language_choice_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "editor/dialogs/conversion_window.h"
 #include "editor/shell/editor_services.h"
@@ -27,6 +31,61 @@
 constexpr Caption3 kOk{"OK", "OK", "موافق"};
 constexpr Caption3 kClose{"Close", "Fermer", "إغلاق"};
 constexpr std::string_view kArabicItems[] = {"إنجليزية", "فرنسية"};
+// The tool tip of an item; %1 is the digit that selects it.
+constexpr Caption3 kItemHint{"Press %1 to select, double-click to convert",
+                             "Appuyez sur %1 pour choisir, double-cliquez pour convertir",
+                             "اضغط %1 للاختيار أو انقر مرتين للتحويل"};
+
+// Lets the user answer on the items themselves: a double click on an item acts as OK, and the
+// digits 1 and 2 select an item wherever the focus is. A child of the dialog it serves.
+class ItemInput : public QObject {
+ public:
+  explicit ItemInput(TForm_choix_langage& dialog) : QObject(&dialog), dialog_(dialog) {
+    // Keys that the focused control ignores are offered to the dialog, so one filter there
+    // sees the digits.
+    dialog_.installEventFilter(this);
+    for (QRadioButton* item : {dialog_.Item0, dialog_.Item1}) {
+      item->installEventFilter(this);
+      // clicked comes after the release, with the item already checked.
+      connect(item, &QRadioButton::clicked, this, [this] {
+        if (std::exchange(double_click_, false)) dialog_.Button1Click();
+      });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      double_click_ = false;
+      return watched == &dialog_ && select_by_digit(*static_cast<QKeyEvent*>(event));
+    }
+    // The double click is only remembered here. The item handles it as a press and decides
+    // whether it hit the text, so a double click on the blank part beside it does nothing.
+    if (event->type() == QEvent::MouseButtonPress) double_click_ = false;
+    if (event->type() == QEvent::MouseButtonDblClick && watched != &dialog_)
+      double_click_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the two digits and is used up.
+  bool select_by_digit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The typed character, not the key code: French layouts need Shift for digits, and Arabic
+    // ones may type Arabic-Indic digits. isDigit keeps out the superscript two.
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isDigit()) return false;
+    const int digit = typed.at(0).digitValue();
+    if (digit != 1 && digit != 2) return false;
+    dialog_.set_item_index(digit - 1);
+    // Takes the focus off the buttons, so that Enter means OK again.
+    (digit == 2 ? dialog_.Item1 : dialog_.Item0)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  TForm_choix_langage& dialog_;
+  bool double_click_ = false;  // the press in progress is the second one of a double click
+};
 
 }  // namespace
 
@@ -48,7 +107,7 @@
   Item1->setObjectName(QStringLiteral("Item1"));
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2->setObjectName(QStringLiteral("Button2"));
-  // Enter chooses, Escape closes.
+  // Enter chooses, Escape closes. ItemInput adds the digits and the double click.
   Button1->setDefault(true);
   // Item0 starts checked, so item_index gives 0 if the user changes nothing.
   Item0->setChecked(true);
@@ -67,6 +126,7 @@
 
   connect(Button1, &QPushButton::clicked, this, &TForm_choix_langage::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm_choix_langage::Button2Click);
+  new ItemInput(*this);  // owned by this dialog
 }
 
 void TForm_choix_langage::set_choices(const QString& caption, const QString& first,
@@ -101,6 +161,8 @@
   setWindowTitle(context_.text(kCaption));
   Button1->setText(context_.text(kOk));
   Button2->setText(context_.text(kClose));
+  Item0->setToolTip(context_.text(kItemHint).arg(1));
+  Item1->setToolTip(context_.text(kItemHint).arg(2));
   setLayoutDirection(context_.language == InterfaceLanguage::Arabic ? Qt::RightToLeft
                                                                     : Qt::LeftToRight);
   // Under Arabic the texts from set_choices are overwritten; under other languages the caller's
@@ -112,9 +174,12 @@
     Item1->setText(
         QString::fromUtf8(kArabicItems[1].data(), static_cast<qsizetype>(kArabicItems[1].size())));
   }
+  // The arrow keys start from the selected item, also when the dialog is shown again.
+  (item_index() == 1 ? Item1 : Item0)->setFocus();
 }
 
 void TForm_choix_langage::Button1Click() {
+  // Reached from OK, from Enter and from a double click on an item.
   // The choice must be set before exec, because the conversion window reads it when it shows.
   conversion_.set_choice(item_index());
   services_.exec(conversion_);
